The status decoding tests repeat the same call scaffolding around the values they check. Tests that decode a single hardware status byte declare a local variable only to pass its address and a count of one. The field tests spell out a buffer, its capacity and a position in every call, and the capacity is a literal that must match the buffer by hand. Please cut this repetition so that each test shows mainly its input and its expectation. The inputs, buffer capacities and expected results must stay as they are, and no check may be lost or weakened.

The awkwardness here is in how the tests call the decoder, not in what they check. ProcessHWStatusString takes a pointer and a count, so a test that wants to decode one byte first needs something with an address. LayoutWithTheVersionFromTheDeviceId, FromTheDeviceIdOrThePrinter, EmptyIdSkipsTheDeviceIdLine and UnansweredVersionRequestLeavesTheTextEmpty therefore each declare a local hw and pass &hw with the count 1. MapsOntoByte4AndTraces does the same with &c.hw. In these tests only the value of the byte matters.

The field tests have a heavier form of the same problem. ProcessKVStatusStringAddField takes seven arguments, and five of them are the same in most calls: the services, the status record, the buffer, its capacity and the position. What differs is the field number and whether a reply is passed. Those two values sit in the middle and at the end of a call that wraps over two lines, so a reader has to compare long argument lists to see how one case differs from the next.

There is also a small hazard in the literal capacity. RefusesWhatItCannotWrite declares a std::array of 16 bytes and then writes 16 again in its calls, while Field03IsAlwaysFiveBytes declares 8 bytes and passes 8. Nothing ties the two numbers together. If somebody changes an array's size and misses a call, the test either permits writes past the array or silently exercises a smaller capacity than it appears to.

For the hardware byte, DecodeWorld is the natural home, because it already owns both sys and status. I give it a member decodeHw that takes the byte by value and forwards its address with the count 1. The parameter lives until the call returns. The strings that the tests read afterwards are arrays inside status, so nothing should depend on the byte's address once decoding is done.

I return the bool from decodeHw rather than asserting inside it. The present tests use ASSERT_TRUE where later checks make no sense without a decoded status, and EXPECT_TRUE in MapsOntoByte4AndTraces. An assertion inside a member function would blur that choice. It would also report the helper's line on failure, and a fatal assertion there would only leave the helper, not the test. Marking the member nodiscard keeps the compiler warning that the decoding functions themselves carry.

For the fields I add a FieldWorld derived from DecodeWorld, which owns the buffer and the position. Its add member takes the field number and the reply pointer, and supplies everything else. I keep this out of DecodeWorld, because the tests that read the S, N, E and C strings have no use for a loose buffer, and a position member there would invite confusion with the string lengths in status.

The buffer's capacity is a constructor argument, and the buffer is a Bytes of that size rather than a fixed array. This matters because the two field tests use different capacities. Moving Field03IsAlwaysFiveBytes to a 16-byte buffer would look harmless, but it would stop showing that the field fits when only 8 bytes are available. With FieldWorld w(8) the capacity stays 8, and add derives the size it passes from buffer.size(), so the two can no longer drift apart. The size is cast to uint16_t, because that is the parameter's type and the constructor accepts no larger capacity.

Four calls in RefusesWhatItCannotWrite deliberately do not go through add. They pass a null status, a null buffer, a null position and a zero capacity, which are precisely the arguments that add fills in with valid values. Making add configurable enough to express them would give it back the parameter list that it is meant to hide. Those calls stay written out, now using the world's buffer and position, and a comment says why they differ from the rest.

The layout test has one more repetition worth removing while its decoding call changes. The expected N, E and C strings each start with a kind letter followed by head, but head is converted to a std::string each time, only because the local operator+ appends text. The join helper already appends one Bytes to another, so join(Bytes{'N'}, head) says the same thing directly. The textual parts, such as "0505V1234", still go through operator+.

Take hardware byte 0x08 in that test. Today hw holds 0x08, its address goes in with the count 1, and the expected N string is 'N', '0', '0', 0x00, 0x01, '0', '1', 0x00, 0x00, 0x00, which is ten bytes. With decodeHw(0x08) the decoder receives the same single byte and the same count, and join builds the same ten bytes. The E expectation is still the letter, nine bytes of head and nine characters of text, which matches the size check of 19. The C expectation still comes to 38 bytes.

Now take field 02 starting at position 8 in the 16-byte buffer. At present the call passes capacity 16 and a null reply, returns false and leaves position at 10, because the two digits fit and the eight bytes after them do not. Under the new form w.position is set to 8 and w.add(2, nullptr) passes the same capacity, taken from the buffer, and the same null reply. The expectations remain false and 10.

State carried between calls needs care, since RefusesWhatItCannotWrite is a sequence rather than a set of independent cases. The unknown field 6 starts at position 0 only because the four refused calls left the position untouched. The position is then reset explicitly before field 00 without a reply, before field 02 and before the final successful call. I keep one FieldWorld for the whole test and the same resets in the same order, so every call starts where it starts today. The buffer is zeroed at construction, as the braced array is.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its value: the position after every call, the two digits '0' and '6' left by the unknown field, the four bytes ending in 0x12 and 0x34, and the text "0300C" between offsets 1 and 6. Each of these remains a separate expectation, so a failure still points at the particular result that went wrong.

The alternative I considered for the fields is a table of cases run in a loop. It suits independent inputs, but here the steps share a buffer and a position, and some check bytes while others check only the position. A table would need optional columns and would hide the resets. Free functions taking the world as an argument would also work, yet they would leave the buffer and its capacity loose in each test, which is the part most worth tying together. Small members on the worlds keep the tests readable as a sequence and leave the decoder's own interface alone.

@@ -43,6 +43,8 @@
     Bytes c() const { return text(status.cString, status.cLength); }
     // Reads firmwareText as a zero-terminated string.
     std::string firmware() const { return std::string(status.firmwareText.data()); }
+    // Decodes one hardware status byte into status, passing on the decoder's verdict.
+    [[nodiscard]] bool decodeHw(uint8_t hw) { return ProcessHWStatusString(sys, status, &hw, 1); }
 };
 
 // Appends a text's characters to a byte vector, used to build the expected layouts.
@@ -66,7 +68,7 @@
 TEST_P(HwStatusByte, MapsOntoByte4AndTraces) {
     const HwCase& c = GetParam();
     DecodeWorld w;
-    EXPECT_TRUE(ProcessHWStatusString(w.sys, w.status, &c.hw, 1));
+    EXPECT_TRUE(w.decodeHw(c.hw));
     EXPECT_EQ(w.s(), (Bytes{'S', '0', '0', 0x00, c.byte4}));
     const std::string prefix = "ProcessHWStatusString - Status String";
     size_t hwLines = 0;
@@ -180,13 +182,12 @@
 TEST(StatusStrings, LayoutWithTheVersionFromTheDeviceId) {
     // Hardware byte 0x08 gives byte 4 0x01, which shows up in the shared head of every string.
     DecodeWorld w;
-    const uint8_t hw = 0x08;
-    ASSERT_TRUE(ProcessHWStatusString(w.sys, w.status, &hw, 1));
+    ASSERT_TRUE(w.decodeHw(0x08));
     const Bytes head{'0', '0', 0x00, 0x01, '0', '1', 0x00, 0x00, 0x00};
-    EXPECT_EQ(w.n(), (Bytes{'N'} + std::string(head.begin(), head.end())));
-    EXPECT_EQ(w.e(), (Bytes{'E'} + std::string(head.begin(), head.end()) + "0505V1234"));
-    const Bytes c = Bytes{'C'} + std::string(head.begin(), head.end()) + "0200000000" + "0300C" +
-                    "04" + std::string(2, '\0') + "0505V1234";
+    EXPECT_EQ(w.n(), join(Bytes{'N'}, head));
+    EXPECT_EQ(w.e(), join(Bytes{'E'}, head) + "0505V1234");
+    const Bytes c = join(Bytes{'C'}, head) + "0200000000" + "0300C" + "04" + std::string(2, '\0') +
+                    "0505V1234";
     EXPECT_EQ(w.c(), c);
     EXPECT_EQ(w.e().size(), 19u);
     EXPECT_EQ(w.c().size(), 38u);
@@ -217,8 +218,7 @@
     DecodeWorld w(c.deviceId);
     // "9876" is queued so that a version request, if one is sent, comes back as "V9876".
     w.reply(bytes("9876"));  // the printer's answer, should it be asked
-    const uint8_t hw = 0x00;
-    ASSERT_TRUE(ProcessHWStatusString(w.sys, w.status, &hw, 1));
+    ASSERT_TRUE(w.decodeHw(0x00));
     EXPECT_EQ(w.firmware(), c.firmware);
     EXPECT_EQ(w.written(), c.askedPrinter ? testing::kVersionRequest : Bytes{});
     const Bytes e = w.e();
@@ -256,8 +256,7 @@
 TEST(FirmwareText, EmptyIdSkipsTheDeviceIdLine) {
     DecodeWorld w("");
     w.reply(bytes("9876"));
-    const uint8_t hw = 0x00;
-    ASSERT_TRUE(ProcessHWStatusString(w.sys, w.status, &hw, 1));
+    ASSERT_TRUE(w.decodeHw(0x00));
     EXPECT_FALSE(w.trace.contains(
         "ProcessKVStatusStringAddField - No Firmware Version. Getting from PNP string.\r\n"));
 }
@@ -265,8 +264,7 @@
 // Nothing is queued, so the version request goes unanswered. E ends with field 05 and length "00".
 TEST(FirmwareText, UnansweredVersionRequestLeavesTheTextEmpty) {
     DecodeWorld w("MDL:ZOR1;");
-    const uint8_t hw = 0x00;
-    ASSERT_TRUE(ProcessHWStatusString(w.sys, w.status, &hw, 1));
+    ASSERT_TRUE(w.decodeHw(0x00));
     EXPECT_EQ(w.status.firmwareTextLength, 0u);
     const Bytes head{'E', '0', '0', 0x00, 0x00, '0', '1', 0x00, 0x00, 0x00};
     EXPECT_EQ(w.e(), head + "0500");
@@ -281,62 +279,68 @@
 
 // ---------------------------------------------------------------- one field at a time
 
+// A DecodeWorld with a zeroed buffer of the given capacity and the position at which the next
+// field is written.
+struct FieldWorld : DecodeWorld {
+    Bytes buffer;
+    uint32_t position = 0;
+    explicit FieldWorld(uint16_t capacity) : buffer(capacity) {}
+    // Writes one field at position, offering the whole buffer. replyBytes may be null.
+    [[nodiscard]] bool add(uint32_t field, const uint8_t* replyBytes) {
+        return ProcessKVStatusStringAddField(sys, &status, field, buffer.data(),
+                                             static_cast<uint16_t>(buffer.size()), &position,
+                                             replyBytes);
+    }
+};
+
 TEST(AddField, RefusesWhatItCannotWrite) {
-    DecodeWorld w;
-    std::array<uint8_t, 16> buffer{};
-    uint32_t position = 0;
+    FieldWorld w(16);
     const Bytes reply{'S', '0', '0', 0x12, 0x34};
 
     // A null status, buffer or position, or a zero capacity, is refused and leaves the position
-    // unchanged.
-    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, nullptr, 0, buffer.data(), 16, &position,
+    // unchanged. add always passes valid ones, so these calls are written out.
+    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, nullptr, 0, w.buffer.data(), 16, &w.position,
                                                reply.data()));
-    EXPECT_FALSE(
-        ProcessKVStatusStringAddField(w.sys, &w.status, 0, nullptr, 16, &position, reply.data()));
-    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, &w.status, 0, buffer.data(), 16, nullptr,
+    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, &w.status, 0, nullptr, 16, &w.position,
                                                reply.data()));
-    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, &w.status, 0, buffer.data(), 0, &position,
+    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, &w.status, 0, w.buffer.data(), 16, nullptr,
                                                reply.data()));
-    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, &w.status, 0, w.buffer.data(), 0, &w.position,
+                                               reply.data()));
+    EXPECT_EQ(w.position, 0u);
 
     // unknown field: the digits stay written
-    EXPECT_FALSE(ProcessKVStatusStringAddField(w.sys, &w.status, 6, buffer.data(), 16, &position,
-                                               reply.data()));
-    EXPECT_EQ(position, 2u);
-    EXPECT_EQ(buffer[0], '0');
-    EXPECT_EQ(buffer[1], '6');
+    EXPECT_FALSE(w.add(6, reply.data()));
+    EXPECT_EQ(w.position, 2u);
+    EXPECT_EQ(w.buffer[0], '0');
+    EXPECT_EQ(w.buffer[1], '6');
 
     // field 00 without a reply: digits only
-    position = 0;
-    EXPECT_FALSE(
-        ProcessKVStatusStringAddField(w.sys, &w.status, 0, buffer.data(), 16, &position, nullptr));
-    EXPECT_EQ(position, 2u);
+    w.position = 0;
+    EXPECT_FALSE(w.add(0, nullptr));
+    EXPECT_EQ(w.position, 2u);
 
     // field 02 needs ten bytes: nothing past the buffer's end
-    position = 8;
+    w.position = 8;
     // From position 8 the two digits bring it to 10, and the ten bytes field 02 needs would end
     // past 16, so the call fails there.
-    EXPECT_FALSE(
-        ProcessKVStatusStringAddField(w.sys, &w.status, 2, buffer.data(), 16, &position, nullptr));
-    EXPECT_EQ(position, 10u);
-
-    position = 0;
+    EXPECT_FALSE(w.add(2, nullptr));
+    EXPECT_EQ(w.position, 10u);
+
+    w.position = 0;
     // Field 00 writes its digits and then reply bytes 3 and 4, moving the position from 0 to 4.
-    EXPECT_TRUE(ProcessKVStatusStringAddField(w.sys, &w.status, 0, buffer.data(), 16, &position,
-                                              reply.data()));
-    EXPECT_EQ(position, 4u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{'0', '0', 0x12, 0x34}));
+    EXPECT_TRUE(w.add(0, reply.data()));
+    EXPECT_EQ(w.position, 4u);
+    EXPECT_EQ(Bytes(w.buffer.begin(), w.buffer.begin() + 4), (Bytes{'0', '0', 0x12, 0x34}));
 }
 
 // Field 03 needs no reply: written from position 1, "0300C" moves it to 6.
 TEST(AddField, Field03IsAlwaysFiveBytes) {
-    DecodeWorld w;
-    std::array<uint8_t, 8> buffer{};
-    uint32_t position = 1;
-    EXPECT_TRUE(
-        ProcessKVStatusStringAddField(w.sys, &w.status, 3, buffer.data(), 8, &position, nullptr));
-    EXPECT_EQ(position, 6u);
-    EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 6), "0300C");
+    FieldWorld w(8);
+    w.position = 1;
+    EXPECT_TRUE(w.add(3, nullptr));
+    EXPECT_EQ(w.position, 6u);
+    EXPECT_EQ(std::string(w.buffer.begin() + 1, w.buffer.begin() + 6), "0300C");
 }
 
 // ---------------------------------------------------------------- through the exchange
